When a script passes a value reached through a path, a text holding an enumeration member's name is refused for an enumeration parameter, and an enumeration value is refused for a text parameter. Both conversions should work by member name, since that is how the console prints enumeration values. Text that names no member should fail with a message showing the valid names. Absent texts and data asset names stay refused for enumerations.

Convert handles the two kinds separately, and neither knows about the other. The Kind::Text case accepts a value only when the variant holds an OptText, so an enumeration value, which is held as int32_t, falls through to wrong(). The Kind::Enum case looks only for an int32_t, so a text leaves i null and also ends in wrong(). The console prints enumeration values as member names, so a script author who sees a name in the output can reasonably expect a text holding that name to be usable as the value. Convert is applied to values reached through a path, after reading the argument as a literal has failed, so this is where the gap has to be closed.

Take an enumeration Mode with the members Easy and Hard. Today a text value "Hard" converted to Mode is refused, and so is the Mode value 1 converted to text. With the change, the first gives a Mode value holding 1 and the second gives the text "Hard". EnumInfo already declares both lookups, ValueOf from name to number and NameOf from number to name, so I use those instead of searching members again. NameOf returns the number as text for an undeclared value, so a Mode value of 7 becomes the text "7". I accept that, because it is the documented behaviour of NameOf and it loses no information.

The stored type alone is not enough to decide either conversion. A plain integer is also an int32_t, so the text case has to check that value.type->kind is Kind::Enum; otherwise an ordinary 3 would start to pass as text. In the other direction, a data asset is also held as an OptText, so the enumeration case requires Kind::Text on the source. An asset name that happens to equal a member name is therefore still refused. An absent text names nothing, so it also continues to the existing refusal, where i is null.

A text that names no member needs a better message than a kind mismatch, because its kind is now acceptable. I put that lookup in a small helper, MemberNamed, which throws a ConsoleError when ValueOf returns a negative number. For the text "hard" the message is "hard" in quotes, followed by is not a Mode value (values: ["Easy","Hard"]). Listing the names helps here because the likely mistake is spelling or case. The message for an out-of-range integer keeps its present wording, and a value of another enumeration is still refused even when its number would fit.

Tests should pin down both directions with a declared member, the message for an unknown name, and the refusals that remain: a plain integer for text, and an absent text or a data asset name for an enumeration. A list of texts converted to a list of enumeration values is worth a case too, since list elements probably go through the same conversion one by one. The comment about plain integers in the enumeration case needs a small rewording, because an integer is no longer the only other thing that may stand for a member.

@@ -54,6 +54,16 @@
     return *c ? "the " + (*c)->Type().name + " of " + (*c)->gameObject()->name : "null";
   if (auto* o = std::get_if<GameObject*>(&value.data)) return *o ? "the object " + (*o)->name : "null";
   return value.type->Name();
+}
+
+// The number of the member called `name`. Text that names no member is an error, and the message
+// shows the names there are, since the mistake is most likely one of spelling or case.
+int32_t MemberNamed(const std::string& name, const EnumInfo& info) {
+  int32_t member = info.ValueOf(name);
+  if (member < 0)
+    throw ConsoleError(ConsoleValues::Quote(name) + " is not a " + info.name + " value (values: " +
+                       ConsoleValues::QuoteAll(info.members) + ")");
+  return member;
 }
 
 // A null object passes through as a null component, so an empty reference stays empty; only a real
@@ -186,11 +196,19 @@
       return wrong();
     case Kind::Text:
       if (std::holds_alternative<OptText>(data)) return {type, data};
+      // An enumeration value gives its member name. The check on the source kind keeps plain
+      // integers, which are held as int32_t too, from turning into text.
+      if (auto* i = std::get_if<int32_t>(&data); i && value.type->kind == Kind::Enum)
+        return {type, OptText(value.type->enumInfo->NameOf(*i))};
       return wrong();
     case Kind::Enum: {
+      // Text stands for the member it names. The name of a data asset is held as text as well but
+      // is refused, and so is an absent text, which names nothing.
+      if (auto* name = std::get_if<OptText>(&data); name && *name && value.type->kind == Kind::Text)
+        return {type, MemberNamed(**name, *type.enumInfo)};
       auto* i = std::get_if<int32_t>(&data);
-      // A plain integer may stand for a member, but a value of another enumeration is refused even
-      // when its number would fit.
+      // A plain integer may stand for a member as well, but a value of another enumeration is
+      // refused even when its number would fit.
       if (!i || (value.type->kind == Kind::Enum && value.type->enumInfo != type.enumInfo)) return wrong();
       if (*i < 0 || *i >= static_cast<int32_t>(type.enumInfo->members.size()))
         throw ConsoleError(std::to_string(*i) + " is not a " + type.enumInfo->name + " value");
